A ring or streak recipe with an unusable thickness is accepted without complaint and yields a blank or misleading picture. A ring's thickness should be above 0 and at most 0.5, and a streak's should be a finite number above 0. Any other value should stop that picture with an error giving the recipe's file and line, the kind, the value as written and the accepted range, so the recipe's author can correct it.

Both `Ring` and `Streak` take `thickness` from the recipe and hand it to cairo unchecked. `Streak` puts it straight into `cairo_scale`, so a thickness of 0 asks for a matrix that cannot be inverted. Cairo then puts the context into an error state and ignores later drawing, so the streak is never painted. `Ring` computes its inner radius as `r - width * 2`, which drops below zero as soon as the thickness passes 0.5. Neither function says anything, and whether the code that saves the picture looks at `cairo_status` still has to be checked. Even if it does, a cairo status would not tell the author which parameter is wrong.

Take a ring with `r` = 100 and a thickness of 0.75. `width` is 75 and the inner radius comes out as -50. As far as I know, cairo uses the magnitude of a radius, so the gradient probably runs from 50 to 100, which is what the default of 0.25 gives. An author asking for a much fatter ring gets the default one and no hint why. A negative ring thickness such as -0.1 is wrong too: the inner circle lands at 120, outside the rim, and the peak moves to 108. With the check in place, both values throw before any pattern is created. For the first, the message is the recipe's source followed by `: ring thickness "0.75" must be above 0 and at most 0.5`, assuming the kind is spelled `ring` in the recipe.

I considered clamping the value into range, but that would still replace what the author wrote with something else in silence. Throwing suits the tool better: `Recipe` carries `source` as "file:line" for error messages, and `ReadRecipes` already reports malformed lines with `std::runtime_error`, so I use the same type. The message quotes the parameter through `Text` instead of formatting the double, because a value just over the limit could otherwise be rounded and printed as 0.5. Both defaults, 0.25 and 0.22, are in range, so a rejected value always comes from the recipe itself.

The two kinds need different limits. For a ring, 0.5 must stay valid, since it puts the inner circle exactly at the centre. A streak has no such geometric ceiling, so a thickness above 1 stays allowed and only has to be finite. A negative streak thickness merely mirrors a symmetric ellipse and looks right today, but I reject it as well, because a negative thickness is a mistake in the recipe. Both conditions are written as a negated range, so NaN fails them too. In `Streak` the check comes before `cairo_save`, which means the exception leaves no saved state behind on the context.

Tests should pin down that a ring accepts 0.5 and rejects 0, -0.1 and 0.75, and that a streak accepts 1.5 and rejects 0 and -0.22. They should also check that the message contains the source and the value as written. The existing recipes need a look for ring thicknesses above 0.5, since those now fail instead of drawing.

@@ -2,11 +2,24 @@
 // the waiting spinner, the start flag, the black hole and the slot cover.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/PictureKinds.h"
 
 namespace quorvane::assetgen::art {
+
+namespace {
+
+// Reports a thickness the kind cannot draw, naming the recipe line and quoting the value as the
+// recipe spells it. `wanted` completes the sentence "must be ...".
+[[noreturn]] void ThrowBadThickness(const Recipe& recipe, const std::string& wanted) {
+    throw std::runtime_error(recipe.source + ": " + recipe.kind + " thickness \"" +
+                             recipe.Text("thickness") + "\" must be " + wanted);
+}
+
+}  // namespace
 
 // The radius passed on is half the shorter side, so a picture that isn't square gets a round glow
 // rather than a stretched one.
@@ -35,10 +48,15 @@
 void Ring(Canvas& c) {
     const Colour colour = c.recipe.Colours("colour", {1, 1, 1, 1});
     const double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) / 2;
-    const double width = r * c.recipe.Number("thickness", 0.25);
+    const double thickness = c.recipe.Number("thickness", 0.25);
+    // Above 0.5 the inner radius would be negative. The negated test also catches NaN.
+    if (!(thickness > 0 && thickness <= 0.5)) {
+        ThrowBadThickness(c.recipe, "above 0 and at most 0.5");
+    }
+    const double width = r * thickness;
     // The band fades in from the inner circle and out again at the rim. With r = 100 and the
     // default thickness, width is 25, the inner circle is at 50 and the peak at 50 + 0.6 * 50 =
-    // 80. A thickness of 0.5 puts the inner circle at the centre.
+    // 80. The largest thickness, 0.5, puts the inner circle at the centre.
     cairo_pattern_t* ring = cairo_pattern_create_radial(cx, cy, r - width * 2, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(ring, 0, colour.r, colour.g, colour.b, 0);
     cairo_pattern_add_color_stop_rgba(ring, 0.6, colour.r, colour.g, colour.b, colour.a);
@@ -52,13 +70,19 @@
 
 void Streak(Canvas& c) {
     const Colour colour = c.recipe.Colours("colour", {1, 1, 1, 1});
+    const double thickness = c.recipe.Number("thickness", 0.22);
+    // Scaling by 0 or by infinity puts the cairo context into an error state, after which it
+    // ignores all drawing. The negated test also catches NaN.
+    if (!(thickness > 0 && std::isfinite(thickness))) {
+        ThrowBadThickness(c.recipe, "a finite number above 0");
+    }
     cairo_save(c.cr);
     // The order matters: the unit circle drawn below is flattened first, then turned, then moved
     // to the middle. Turning before flattening would skew the streak. On a 200 x 100 canvas at the
     // default thickness, its half axes are 100 and 11.
     cairo_translate(c.cr, c.w / 2, c.h / 2);
     cairo_rotate(c.cr, c.recipe.Number("angle", 0) * M_PI / 180);
-    cairo_scale(c.cr, c.w / 2, c.h * c.recipe.Number("thickness", 0.22) / 2);
+    cairo_scale(c.cr, c.w / 2, c.h * thickness / 2);
     cairo_pattern_t* soft = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     // The centre is white whatever the recipe's colour, which takes over by 0.3 of the way out.
     cairo_pattern_add_color_stop_rgba(soft, 0, 1, 1, 1, 1);
